The save tests of the map object repeat the same preparation in three places: fill the object, save it, copy bytes into a stream and rewind. They also spell out the byte layout of the save separately in the size check, the base shape test and the hostile count test, so a layout change has to be followed in each.

Please describe the layout once and share the preparation. A refused load should be judged by the same checks whether the save is cut or its counts are hostile, and a failure should say which case broke. No existing check may be lost.

The save tests all begin with the same three statements: `FillForSave(object)`, a local `CMemoryStream`, and `object->Save(saved)`. After that, the base shape test, the cut loop and the hostile loop each build a second stream, write bytes into it and call `Seek(0)`. None of this is what the tests are about, and it hides the one or two statements in each test that matter.

The layout is the more awkward repetition. `SaveAndLoadKeepEverything` lists the field sizes in a comment and then expects `108 + 103`. `BaseShapeIsReadFromVersion79` knows that the base shape takes the last 12 bytes. `CutAndHostileSavesAreRefusedWithoutChange` adds up `88 + 6 + 1` and `108 + 4 + 12 + 16 + 1 + 12` to find its two counts, and its comment warns that both move when the layout changes. A new field would mean correcting the same sums in several places, and a forgotten offset would overwrite some other field without any complaint from the compiler.

I therefore want the layout as a handful of constants next to the filler, because the sizes depend on the texts and effects that `FillForSave` sets. `kTextCountOffset` is 88 + 6 + 1 = 95, and `kHalfSize` adds 4 + 2 + 3 + 4 to reach 108. `kEffectCountOffset` adds 45 to that and gives 153, and `kSaveSize` ends at 211, which equals today's 108 + 103. Each constant builds on the one before it, so a field inserted early moves everything behind it.

`CMapObjectEffect` has a `kSavedSize` constant that I could use for the two effects. I keep the literal 14 instead. The size check is there to notice a change of the save format, and if it took its number from the program, it would follow some of those changes silently. The test should state the format independently.

For the preparation I choose two small free functions. `SaveFilled` fills, saves and rewinds, and returns the stream. `StreamOf` copies a number of bytes into a new stream and rewinds it. Returning `CMemoryStream` by value is fine, since the class keeps its content in a `std::vector` and nothing in its declaration forbids copying.

I considered putting these into the fixture, or deriving a second fixture for the saves. A second fixture would change the suite name of the save tests, and any filter that selects them by name would then miss them. Methods on the existing fixture would give every other test helpers that it never needs. Free functions beside `FillForSave`, which is itself a free function, suit the file better.

`SaveFilled` returns the very stream that `Save` wrote rather than a bare byte vector. The round trip thus still loads from the same stream contents and version as today, only with the rewind done earlier. The size check works either way, because `GetSize` does not depend on the position.

The refusal checks have drifted apart. The cut loop checks the ok flag, the effects and `factor`, but not the texts of the half. The hostile loop checks the ok flag and the effects, checks the texts only when `offset == textCount`, and never looks at `factor`. Both loops test the same promise, which is that a refused save changes nothing, so I want one `ExpectRefused` that makes all four checks.

That makes the tests somewhat stricter, so I have to be sure the extra checks hold. `CMapObject` declares its loading in steps: `ReadSaved` keeps the half's part pending in the half and takes nothing, `CommitSaved` takes it all, and `DropSaved` forgets the pending part. `CMapObjectServer` holds that pending part in an optional, separate from `texts`. A load that fails anywhere should therefore leave `texts` empty and `factor` at 1.0, whichever count was damaged. The condition on the offset is then unnecessary.

Take a cut of 210, where only the last byte is missing. Today the loop body writes 210 bytes, loads them and expects a cleared ok flag, no effects and a `factor` of 1.0. If the half had stored its three texts while reading, this case would still pass. With the shared check, the same 210 bytes also require `texts` to be empty, so such a fault would fail the test.

Now take the count -5 at byte 153. Today the bytes are patched, the load must fail and the effects must be empty, but the texts are skipped because 153 is not the text count's offset. With the shared check the patched bytes are the same, while `texts` and `factor` are examined as well. For a version-78 stream the length stays 211 - 12 = 199 bytes, now with `kBaseShapeSize` in place of the bare 12.

Moving the checks into a function would normally make a failure harder to place, since the line number then points into the helper. The present messages are also thin: the hostile loop prints only the offset, so 0x7FFFFFFF and -1 at byte 95 give the same text, and its checks on effects and texts print nothing extra. A `SCOPED_TRACE` in each loop solves both problems, because it attaches the cut length, or the count and its byte, to every failure inside the helper.

`ExpectRefused` takes its stream by value, so each loop can pass the result of `StreamOf` directly, and the helper is free to advance it and clear its flag. I make the offsets `int`, like `GetSize` and the length that `Write` takes, so the cut loop can count in `int` without a cast. The only conversions of offsets and lengths left are the index into the patched vector and the length of that vector. The byte-by-byte patching stays as it is: writing the count through the stream would rely on how a write in the middle of existing content behaves, and this test has no need to depend on that.

Some comments have to follow. The opening comment of the file gives 108 and 103 bytes, and it should point to the constants instead of repeating their totals. The field list in the round trip test and the note about bytes 95 and 153 move to the constants. The remark on 0x10000000 effects stays with the loop, because it explains why that value is dangerous and not where the count lies. The tests keep their names, and every check made today is still made for the same inputs.

@@ -3,7 +3,7 @@
  * effects bring, its defence summary, its height over the ground and its save format. The fixture
  * gives each test a fresh server world with one object; a client world is added where the client
  * half is needed. The save tests share one filler whose values differ from the defaults, and they
- * depend on a fixed layout, 108 bytes for the half and then 103 for the object.
+ * depend on the fixed layout of the save it gives, which the constants before it spell out.
  */
 #include "world/objects/MapObject.h"
 
@@ -191,6 +191,17 @@
 
 // Save and load.
 
+// The layout of the save that an object filled by FillForSave gives. The half comes first: its
+// defence record, the first text and the empty second one, then the text count and three texts.
+constexpr int kTextCountOffset = 88 + 6 + 1;
+constexpr int kHalfSize = kTextCountOffset + 4 + 2 + 3 + 4;
+// The object follows: factor, position, orientation, the empty model name and the morph values,
+// then the effect count, two effects, the state word, the quest name and the base shape. The sizes
+// are plain numbers on purpose, so that a change of the format shows here.
+constexpr int kEffectCountOffset = kHalfSize + 4 + 12 + 16 + 1 + 12;
+constexpr int kBaseShapeSize = 12;
+constexpr int kSaveSize = kEffectCountOffset + 4 + 2 * 14 + 4 + 10 + kBaseShapeSize;
+
 void FillForSave(CTestObject* object)
 {
     ServerHalf(object)->defence.hitPoints = 17.0f;
@@ -209,16 +220,43 @@
     object->SetState(object->GetState() | CMapObject::kChanged | CMapObject::kMarked | 0x80000000);
 }
 
-TEST_F(MapObjectTest, SaveAndLoadKeepEverything)
+// Fills the object and saves it; the stream is back at its start.
+CMemoryStream SaveFilled(CTestObject* object)
 {
     FillForSave(object);
     CMemoryStream saved;
     object->Save(saved);
-    // The half: 88 + 6 + 1 + 4 + 2 + 3 + 4; the object: 4 + 12 + 16 + 1 + 12 + 4 + 2 x 14 + 4 + 10 + 12.
-    EXPECT_EQ(saved.GetSize(), 108 + 103);
-
+    saved.Seek(0);
+    return saved;
+}
+
+// A new stream that holds a copy of the bytes, at its start.
+CMemoryStream StreamOf(const uint8_t* bytes, int size)
+{
+    CMemoryStream stream;
+    stream.Write(bytes, size);
+    stream.Seek(0);
+    return stream;
+}
+
+// Loads the stream into a new object: the load must fail and leave the object and its half as they
+// were.
+void ExpectRefused(CTestWorld& world, CMemoryStream stream)
+{
     CTestObject* loaded = world.Create(1);
-    saved.Seek(0);
+    loaded->Load(stream);
+    EXPECT_FALSE(stream.IsOk());
+    EXPECT_TRUE(loaded->GetEffects().empty());
+    EXPECT_EQ(loaded->factor, 1.0f);
+    EXPECT_TRUE(ServerHalf(loaded)->texts.empty());
+}
+
+TEST_F(MapObjectTest, SaveAndLoadKeepEverything)
+{
+    CMemoryStream saved = SaveFilled(object);
+    EXPECT_EQ(saved.GetSize(), kSaveSize);
+
+    CTestObject* loaded = world.Create(1);
     loaded->Load(saved);
     ASSERT_TRUE(saved.IsOk());
     EXPECT_EQ(saved.GetPosition(), saved.GetSize());
@@ -238,14 +276,10 @@
 
 TEST_F(MapObjectTest, BaseShapeIsReadFromVersion79)
 {
-    FillForSave(object);
-    CMemoryStream saved;
-    object->Save(saved);
+    CMemoryStream saved = SaveFilled(object);
     for (int32_t version : {78, 79}) {
-        CMemoryStream stream;
         // A version-78 stream ends before the base shape.
-        stream.Write(saved.GetBuffer(), saved.GetSize() - (version == 78 ? 12 : 0));
-        stream.Seek(0);
+        CMemoryStream stream = StreamOf(saved.GetBuffer(), saved.GetSize() - (version == 78 ? kBaseShapeSize : 0));
         stream.SetVersion(version);
         CTestObject* loaded = world.Create(1);
         // 9.0 is a marker: the older version must leave it, the newer one must overwrite it with
@@ -260,47 +294,26 @@
 
 TEST_F(MapObjectTest, CutAndHostileSavesAreRefusedWithoutChange)
 {
-    FillForSave(object);
-    CMemoryStream saved;
-    object->Save(saved);
-    std::vector<uint8_t> bytes(saved.GetBuffer(), saved.GetBuffer() + saved.GetSize());
+    CMemoryStream saved = SaveFilled(object);
 
     // Tries each length from 0 to one byte short of the whole. Even when just the last byte is
     // missing, effects and factor keep their starting values, so Load cannot store these fields as
     // it reads them.
-    for (size_t cut = 0; cut < bytes.size(); ++cut) {
-        CMemoryStream stream;
-        stream.Write(bytes.data(), static_cast<int>(cut));
-        stream.Seek(0);
-        CTestObject* loaded = world.Create(1);
-        loaded->Load(stream);
-        EXPECT_FALSE(stream.IsOk()) << cut;
-        EXPECT_TRUE(loaded->GetEffects().empty()) << cut;
-        EXPECT_EQ(loaded->factor, 1.0f) << cut;
+    for (int cut = 0; cut < saved.GetSize(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        ExpectRefused(world, StreamOf(saved.GetBuffer(), cut));
     }
 
     // Counts that announce more than the save holds.
-    const size_t textCount = 88 + 6 + 1;
-    // The text count is at byte 95 and this one at 108 + 45 = 153. Both move when the save layout
-    // changes.
-    const size_t effectCount = 108 + 4 + 12 + 16 + 1 + 12;
     // 0x10000000 effects of 14 bytes come to 0xE0000000, which is negative as a 32-bit int, so a
     // size check made in 32 bits would let it pass.
-    for (auto [offset, value] : {std::pair{textCount, 0x7FFFFFFF}, std::pair{textCount, -1},
-                                 std::pair{effectCount, 0x10000000}, std::pair{effectCount, -5}}) {
-        std::vector<uint8_t> hostile = bytes;
+    for (auto [offset, value] : {std::pair{kTextCountOffset, 0x7FFFFFFF}, std::pair{kTextCountOffset, -1},
+                                 std::pair{kEffectCountOffset, 0x10000000}, std::pair{kEffectCountOffset, -5}}) {
+        SCOPED_TRACE(::testing::Message() << "count " << value << " at byte " << offset);
+        std::vector<uint8_t> hostile(saved.GetBuffer(), saved.GetBuffer() + saved.GetSize());
         for (int b = 0; b < 4; ++b)
-            hostile[offset + static_cast<size_t>(b)] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * b));
-        CMemoryStream stream;
-        stream.Write(hostile.data(), static_cast<int>(hostile.size()));
-        stream.Seek(0);
-        CTestObject* loaded = world.Create(1);
-        loaded->Load(stream);
-        EXPECT_FALSE(stream.IsOk()) << offset;
-        EXPECT_TRUE(loaded->GetEffects().empty());
-        if (offset == textCount) {
-            EXPECT_TRUE(ServerHalf(loaded)->texts.empty());
-        }
+            hostile[static_cast<size_t>(offset + b)] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * b));
+        ExpectRefused(world, StreamOf(hostile.data(), static_cast<int>(hostile.size())));
     }
 }
 
